The check that the race stays the same frame by frame when the other threads are slow only runs the track's field of 12, so the doubled field of 24 can start to depend on the machine's timing unnoticed. We want the check to cover both fields. When two runs part, the failure counts frames from the boot, which is hard to match with the race; it should say whether they part in the lead-in or at which race frame. The check should also make sure that a good stretch of the race itself is compared.

RaceInChild forks, runs the demo race with DemoRace_Run and leaves its digests in a file, one line a frame. The repeat test starts it twice, once with no delay and once with the stand-in scheduler sleeping 300 microseconds before each task, and compares the two files. The field is fixed inside RaceInChild as kDemoRaceField, so both children always race 12 cars. No parameter selects another size.

The contract in tests/kit/demo_race.h is wider than that. DemoRace_Run takes 12 or 24 cars, and the comment on DemoRace_Digests says that two runs of the same field must give the same list, frame for frame. Nothing there limits the promise to the smaller field. Twice the cars also means more work in each frame, so the doubled field is a place where a dependence on thread timing could well appear first.

The second weakness is the failure text. The digests cover every frame run so far, lead-in included, so the index printed by the present check counts from the first lead-in frame. Someone who reads it cannot tell whether the runs part in the menus or in the race, nor which value of f the race callback has at that point. That distinction decides where to start looking.

The third weakness is the floor on the length. The test asks for more than kDemoRaceMaxLeadIn / 4 digests, which is 300. The header allows a lead-in of up to 1200 frames, so a run with a lead-in of 400 frames and a single race frame has 401 digests and passes that floor. The comparison would then say almost nothing about the race.

All three need little. RaceInChild takes the number of cars as its first argument, and it notes how many digests exist when the callback is first called with f equal to 0. At that moment DemoRace_Frame has not yet run for race frame 0, so the size of DemoRace_Digests is the number of lead-in frames. The lambda therefore has to capture by reference, which is safe because leadIn outlives the call to DemoRace_Run.

The parent process cannot see that number, since the race runs in a forked child. The child already hands over its cart reads in a file beside the digests, so I pass the lead-in the same way, in a file with the suffix .leadin. The child's exit status stays 0 only when this file is written too. The parent thus never trusts a count from a run whose exit status already says that something failed. Writing the count into the digest file itself would be shorter, but DemoRace_WriteDigests owns that format, and I do not want a line in it that is not a digest.

For the two fields I considered turning the test into a parameterised one. That changes the full name of the existing test, and a build rule or a habitual --gtest_filter may rest on it. I prefer to move the body into a function, ExpectTheRaceRepeats, that takes the number of cars, and to call it from two plain tests. The existing test keeps its name and still races kDemoRaceField, and a second test beside it races kDemoRaceDoubledField.

The body uses ASSERT macros and GTEST_SKIP, which return from the function they stand in. That works in a function returning void, and since each test consists of the one call, nothing runs on after a fatal failure or a skip. The parent process itself never runs a race here, so its own digest list stays empty and both tests can follow each other in one process. The file names now include the number of cars, which keeps the two tests' files apart even if one of them stops early and leaves some behind.

Finding the first differing frame is pure list work, so I put it in FirstDifference and the wording of a frame in FrameName. Both can then be tested without booting the game. FirstDifference returns the length of the shorter list when that list is the beginning of the other, exactly as the present loop does. The comparison of the two sizes stays, because with a longer second run the first check alone would pass.

As an example, suppose the lead-in takes 400 frames, the plain run has 2500 digests and the runs differ first at index 1000. The present message reads "the runs part at frame 1000 of 2500". With the change it says that they part at race frame 600, and it still gives frame 1000 of 2500, so the line in a digest file can be found as before. If they differ at index 250 instead, the message names lead-in frame 250, which points at the start-up or the menus and not at the race.

The boundary is the part that is easy to get wrong. With a lead-in of 3 frames, the indices 0, 1 and 2 belong to the lead-in and index 3 is race frame 0. FrameName therefore compares with a strict less-than. The small test pins index 2 as lead-in frame 2, index 3 as race frame 0 and index 10 as race frame 7. It also pins FirstDifference for equal lists, a change in the middle, a change at the start, a list cut short and an empty list, each in both orders.

For the length I keep the present floor and add one counted from the lead-in: more than 20 seconds of race frames, which is 1200 at 60 frames a second. The child stops at the race-over screen or after 3000 race frames. The demo circuit's first deadline is 28 seconds, or 1680 frames, and the human's car should not be out before it, so 1200 leaves room in both fields. The 401-digest run from above now fails, because 401 is not more than 400 plus 1200.

I also compare the two lead-ins with each other. If the delayed run reached the race a frame later, the digests would most likely part as well, but a direct statement that the races start at different frames is quicker to act on. The check is an EXPECT, so the comparison of the digests still runs and reports its own frame. A lead-in of 0 is refused with an ASSERT, because the developer start and the course intro always take frames, and a 0 would mean that the count was not taken.

The cost is two more child races for each full run of this test program. They run unpaced and side by side, as the present pair does, so the added time should be modest. If the build sets a time limit for the whole program, it still has to be checked against the longer run. The comments on RaceInChild and at the top of the file have to follow, since the first speaks only of the track's field and of two files written, and the second does not mention the repeated runs.

@@ -5,7 +5,9 @@
 // gets on along the path while it races, every computer driver keeps
 // gaining ground (none stuck longer than its own recovery takes), the start
 // line gives the cars that get round to it more time, and the race ends by
-// its own rule, the human out by its checkpoint deadline.
+// its own rule, the human out by its checkpoint deadline. Each field's race
+// is also run twice, once with the threads beside the game's slowed, and has
+// to come out the same frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +190,45 @@
         for (s32 f = 0; f < 5 * every; f++) held.feed(f, 0.0f, f % every < 10 && f >= every);
         EXPECT_EQ(held.longest() <= kRecoveryFrames, gap == kRecoveryFrames) << gap << " frames between back-ups";
     }
+}
+
+// The first frame in which two runs' digests differ; the shorter run's
+// length when it is the beginning of the other.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// A run's frame, counted from the run's first, by the part of the run it
+// falls in: the `leadIn` frames before the race, or the race from its frame 0.
+std::string FrameName(size_t frame, size_t leadIn) {
+    if (frame < leadIn) return "lead-in frame " + std::to_string(frame);
+    return "race frame " + std::to_string(frame - leadIn);
+}
+
+TEST(DemoRaceWatch, TwoRunsPartAtTheirFirstDifferentFrame) {
+    const std::vector<std::string> run = {"a", "b", "c", "d"};
+    struct Row {
+        std::vector<std::string> other;
+        size_t parts;
+    };
+    const Row rows[] = {
+        {{"a", "b", "c", "d"}, 4},
+        {{"a", "b", "x", "d"}, 2},
+        {{"x", "b", "c", "d"}, 0},
+        // A run cut short parts where it ends.
+        {{"a", "b", "c"}, 3},
+        {{}, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FirstDifference(run, r.other), r.parts);
+        EXPECT_EQ(FirstDifference(r.other, run), r.parts);
+    }
+    // The race's frame 0 follows the lead-in's last.
+    EXPECT_EQ(FrameName(2, 3), "lead-in frame 2");
+    EXPECT_EQ(FrameName(3, 3), "race frame 0");
+    EXPECT_EQ(FrameName(10, 3), "race frame 7");
 }
 
 // The lowest point of the running race's collision mesh.
@@ -571,17 +612,20 @@
             << rec.stallEnd[size_t(i)] << " (progress " << rec.progress[size_t(i)] << ")";
 }
 
-// Runs the track's field's race in a child process (the game thread never
+// Runs the race of `cars` cars in a child process (the game thread never
 // returns), `delayUs` of the machine's time slowing the threads beside the
 // game's, to the race-over screen or 3000 race frames; the digests go to
-// `path`, what it read of the cart to `path`.cartreads. The child's exit
-// status: 0 when the race ran and both were written.
-pid_t RaceInChild(u32 delayUs, const std::string& path) {
+// `path`, what it read of the cart to `path`.cartreads, the number of frames
+// before the race's first to `path`.leadin. The child's exit status: 0 when
+// the race ran and all three were written.
+pid_t RaceInChild(s32 cars, u32 delayUs, const std::string& path) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     DemoRace_DelayOtherThreads(delayUs);
     DemoRace_NoteCartReads();
-    const std::string error = DemoRace_Run(kDemoRaceField, [](s32 f) {
+    size_t leadIn = 0;
+    const std::string error = DemoRace_Run(cars, [&](s32 f) {
+        if (f == 0) leadIn = DemoRace_Digests().size();
         FakePads_Set(0, DemoRace_Pad(f));
         DemoRace_Frame();
         return Port_Rds16(&gGame->mode) != kFlowModeRaceOver && f < 3000;
@@ -589,7 +633,18 @@
     std::ofstream reads(path + ".cartreads");
     reads << DemoRace_CartReads();
     reads.close();
-    _exit(error.empty() && reads && DemoRace_WriteDigests(path) ? 0 : 1);
+    std::ofstream start(path + ".leadin");
+    start << leadIn;
+    start.close();
+    _exit(error.empty() && reads && start && DemoRace_WriteDigests(path) ? 0 : 1);
+}
+
+// The frames before the race's first, as RaceInChild left them.
+size_t LeadInOf(const std::string& path) {
+    size_t frames = 0;
+    std::ifstream in(path + ".leadin");
+    in >> frames;
+    return frames;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -602,12 +657,14 @@
 // The game's clock is the frame step's alone, so a machine that is slow in
 // the boot or between frames changes nothing the game does: the race is the
 // same frame by frame, the lead-in's presses of A included.
-TEST(DemoRaceRepeat, TheRaceIsTheSameFrameByFrameWhateverTheOtherThreadsTimes) {
+// Checked here for the race of `cars` cars.
+void ExpectTheRaceRepeats(s32 cars) {
     if (!DemoRace_Digests().empty()) GTEST_SKIP() << "a race already ran in this process";
-    const std::string base = ::testing::TempDir() + "demo_race_" + std::to_string(getpid());
+    const std::string base =
+        ::testing::TempDir() + "demo_race_" + std::to_string(getpid()) + "_" + std::to_string(cars);
     const std::string plain = base + "_plain.txt", delayed = base + "_delayed.txt";
     // 40 ms at the start (two frames and more), 0.3 ms before each task.
-    const pid_t a = RaceInChild(0, plain), b = RaceInChild(300, delayed);
+    const pid_t a = RaceInChild(cars, 0, plain), b = RaceInChild(cars, 300, delayed);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int sa = 0, sb = 0;
@@ -616,17 +673,32 @@
     ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "the plain race ran";
     ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "the delayed race ran";
     const std::vector<std::string> p = Lines(plain), d = Lines(delayed);
+    const size_t plainLeadIn = LeadInOf(plain), delayedLeadIn = LeadInOf(delayed);
     const std::string planted = DemoPlanted();
     for (const std::string& run : {plain, delayed}) {
         ExpectTheCartPlantedWhatTheRunRead(Slurp(run + ".cartreads"), planted);
         std::remove((run + ".cartreads").c_str());
+        std::remove((run + ".leadin").c_str());
         std::remove(run.c_str());
     }
     ASSERT_GT(p.size(), size_t(kDemoRaceMaxLeadIn / 4)) << "the race ran its frames";
-    size_t first = 0;
-    while (first < p.size() && first < d.size() && p[first] == d[first]) first++;
-    EXPECT_EQ(first, p.size()) << "the runs part at frame " << first << " of " << p.size();
+    // The race itself is compared, not its lead-in alone: the human's first
+    // deadline keeps it going for longer than this.
+    ASSERT_GT(plainLeadIn, 0u) << "the lead-in was counted";
+    ASSERT_GT(p.size(), plainLeadIn + size_t(20 * kFramesPerSecond)) << "the lead-in took " << plainLeadIn;
+    EXPECT_EQ(delayedLeadIn, plainLeadIn) << "the races start in different frames of their runs";
+    const size_t first = FirstDifference(p, d);
+    EXPECT_EQ(first, p.size()) << "the runs part at " << FrameName(first, plainLeadIn) << " (frame " << first
+                               << " of " << p.size() << ")";
     EXPECT_EQ(p.size(), d.size());
+}
+
+TEST(DemoRaceRepeat, TheRaceIsTheSameFrameByFrameWhateverTheOtherThreadsTimes) {
+    ExpectTheRaceRepeats(kDemoRaceField);
+}
+
+TEST(DemoRaceRepeat, TheDoubledFieldsRaceIsTheSameFrameByFrameWhateverTheOtherThreadsTimes) {
+    ExpectTheRaceRepeats(kDemoRaceDoubledField);
 }
 
 // The pause menu and the two screens it opens over the race, played on the
